Storage that KeepStorageFor makes ahead of need leaves the kept list only when a bitmap of exactly that pixel count takes it. After a change of picture size, untaken blocks hold faulted-in memory until the program ends, repeated calls pile up more, and a bitmap can fail with "Out of memory" while they lie idle. Limit what is kept to half of MaxPixels, exceeded only by blocks of the size being asked for. Older blocks of other sizes should go first, and blocks already kept may count towards a request. A bitmap that cannot get memory should get the kept storage before it fails.

Kept storage is meant as a head start: KeepStorageFor allocates blocks, faults them in, and the next bitmaps of just that many pixels take them. The comment on TKept also says that the structure is never destroyed, so that blocks not taken by the end stay reachable. That keeps leak checkers quiet, but it also admits that a block nobody takes stays until the process exits.

The match on size is the cause. Allocate asks TakeKept for exactly `pixels`, so a block of 24,000,000 pixels is useless to a bitmap of 48,000,000. When the common picture size changes, whatever was kept for the old size probably never finds a taker. The pages of these blocks have been faulted in, so this is real memory and not only address space.

KeepStorageFor does nothing to correct this. It checks that no other making is under way, sets Making, and allocates `count` new blocks without looking at Blocks at all. Calling it twice for one size therefore gives twice the blocks. PicturePreparer calls it with a pixel count and a block count, probably again for each new set of pictures, so the pile can grow over a long session.

The second half of the problem is in Allocate. When no kept block fits, it returns whatever AllocateFresh gives, and Reserve turns a null pointer into an EKorvani saying "Out of memory". At that moment there may be hundreds of megabytes in Blocks that no bitmap is using. A picture that is needed now should not lose to storage set aside for a picture that may never come.

So I want two rules. The first is a limit on what is kept, applied when more is about to be made. The second is that a failed allocation frees kept blocks and tries again. Both treat the kept list as spare, which is safe because losing a block costs only speed: the bitmap that would have taken it allocates fresh storage instead.

For the limit I choose half of TBitmap::MaxPixels, which is 134,217,728 pixels or 512 MiB. It is tied to a constant that the class already has, and it leaves room for two rounds of two 24 MP blocks, so ordinary use sees no difference. Dropping every block of another size at each call would be simpler, but it would throw away storage that a show with two picture sizes could still take.

Letting a smaller bitmap take a larger kept block is another way to use up leftovers. I decide against it because the promise is storage for bitmaps of exactly that many pixels. A small picture could otherwise hold a much larger block for as long as it lives, and the next picture of the intended size would find nothing ready.

MakeRoom does the counting under the lock. It adds the requested pixels to those already in Blocks and removes blocks of other sizes from the front until the sum fits. New blocks have to be appended at the back for front to mean oldest, and a vector erase keeps the order of the rest. If the sum is still too large, only blocks of the requested size are left, and these stand in for new ones. Freeing them only to fault in identical replacements would be wasted work.

Take two kept blocks of 24,000,000 pixels and a call for two of 48,000,000. At present all four end up kept, 144,000,000 pixels. With the limit, one 24,000,000 block is dropped, the sum falls to 120,000,000, and both new blocks are made. If the same call then comes again with nothing taken, the remaining small block goes and the sum is 192,000,000. That is over by 57,782,272, which rounds up to two blocks, so the two kept blocks stand in and nothing new is made.

A single request may be larger than the limit, for instance three blocks of 100,000,000 pixels. With none of that size kept, MakeRoom returns the full count, so the caller gets what it gets today. With one already kept it returns two, and three are ready afterwards. In general the blocks of that size already kept and those still to be made together never number fewer than `count`, provided that the allocations succeed. The kept total can exceed the limit only in blocks of the size just asked for.

The order of the work matters too. Returning large blocks to the allocator can take a while, so I collect them in `dropped` and free them after the lock is released, so that a bitmap waiting on the mutex is not held up. They are freed before the new blocks are allocated, for the same reason that Reserve frees the old storage first. When nothing is left to make, Making must stay 0, because a bitmap of that size would otherwise wait for a making that never ends.

In Allocate, each failed attempt drops the oldest kept block and tries again, until an attempt succeeds or nothing is kept. Going one block at a time keeps as much as possible. If Blocks is empty while a making is in progress, DropOldestKept waits on Made, since those blocks are about to become spare as well. This is the same kind of wait that a bitmap of the size being made already does, and KeepStorageFor allocates through AllocateFresh, so it cannot end up waiting for itself. For a bitmap of 16384 x 16384 that cannot be had beside two kept blocks, the present lines throw at once, while the new ones try up to twice more before they do.

KeepStorageFor itself does not drop further blocks when AllocateFresh returns null. It works ahead of need, so ending up with fewer blocks is acceptable, as it is now. One difference for callers is that a call can make fewer than `count` new blocks when enough of that size are already kept. The comment in the header speaks of making `count` blocks, so its wording deserves a follow-up, although the number ready for the next bitmaps is no smaller than what was asked for.

A test can pin the limit by keeping blocks of several sizes beyond it and checking that the process's resident memory stops growing, and that a bitmap of the latest size still gets its storage. Repeating one large request without taking anything should leave memory level after the first call. The retry is harder to test, since an allocation rarely fails under overcommit; an address space limit set in a child process would force it. Small requests, such as two blocks of a few million pixels, must behave exactly as before.

@@ -26,6 +26,11 @@
 // which cost more than half again of the time to decode a picture into it.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeFrom = 2 * kHugePage / sizeof(TPixel);  // pixels
+
+// The most storage kept ahead of its need, all sizes together: half of the
+// largest picture (512 MiB). Only blocks of the size asked for last may take
+// more, when that many were asked for.
+constexpr size_t kKeptMost = static_cast<size_t>(TBitmap::MaxPixels / 2);  // pixels
 
 // Pages of [p, p + bytes) faulted in on this thread, their contents kept.
 void FaultInHere(void* p, size_t bytes) {
@@ -47,10 +52,13 @@
 // that many pixels take it. One of the size being made waits for it: the
 // making is nearly done, and fresh storage faulted in beside it would take
 // longer. Never destroyed, so blocks not taken by the end stay reachable.
+// What is kept is spare: blocks of sizes no longer asked for make room for
+// newer ones (MakeRoom), and all of them give way to a bitmap that cannot
+// get its storage otherwise (DropOldestKept).
 struct TKept {
   std::mutex Mutex;
   std::condition_variable Made;
-  std::vector<std::pair<size_t, TPixel*>> Blocks;
+  std::vector<std::pair<size_t, TPixel*>> Blocks;  // oldest first
   size_t Making = 0;  // the size KeepStorageFor is making, 0 when none
 };
 
@@ -70,6 +78,47 @@
     return p;
   }
   return nullptr;
+}
+
+// Makes room for `count` more blocks of `pixels` pixels and returns how many
+// of them are still to be made. Blocks of other sizes go, oldest first, until
+// everything fits in kKeptMost; where that is not enough, blocks of this size
+// kept already stand in for new ones. At least `count` of the size are thus
+// kept once the rest is made. Called with the lock held; the blocks that go
+// are put in `dropped`, for the caller to free without it.
+size_t MakeRoom(TKept& k, size_t pixels, size_t count, std::vector<TPixel*>& dropped) {
+  size_t total = pixels * count;
+  size_t same = 0;
+  for (const auto& block : k.Blocks) {
+    total += block.first;
+    if (block.first == pixels) ++same;
+  }
+  for (auto it = k.Blocks.begin(); it != k.Blocks.end() && total > kKeptMost;) {
+    if (it->first == pixels) {
+      ++it;
+      continue;
+    }
+    total -= it->first;
+    dropped.push_back(it->second);
+    it = k.Blocks.erase(it);
+  }
+  if (total <= kKeptMost) return count;
+  const size_t over = (total - kKeptMost + pixels - 1) / pixels;  // blocks
+  return count - std::min({count, same, over});
+}
+
+// Frees the oldest kept block, waiting for those being made when there is no
+// other. False when nothing is kept.
+bool DropOldestKept() {
+  TKept& k = Kept();
+  std::unique_lock lock(k.Mutex);
+  k.Made.wait(lock, [&] { return !k.Blocks.empty() || k.Making == 0; });
+  if (k.Blocks.empty()) return false;
+  TPixel* p = k.Blocks.front().second;
+  k.Blocks.erase(k.Blocks.begin());
+  lock.unlock();
+  std::free(p);
+  return true;
 }
 
 TPixel* AllocateFresh(size_t pixels, bool faultIn) {
@@ -89,7 +138,11 @@
 TPixel* Allocate(size_t pixels) {
   if (pixels >= kLargeFrom)
     if (TPixel* kept = TakeKept(pixels)) return kept;
-  return AllocateFresh(pixels, true);
+  TPixel* p = AllocateFresh(pixels, true);
+  // A bitmap needed now comes before storage kept for later ones. One block
+  // at a time, so that no more of them go than have to.
+  while (!p && DropOldestKept()) p = AllocateFresh(pixels, true);
+  return p;
 }
 
 size_t CheckedPixelCount(int32_t w, int32_t h) {
@@ -127,13 +180,20 @@
 void KeepStorageFor(size_t pixels, int count) {
   if (pixels < kLargeFrom || !TBitmap::FaultInBands || count <= 0) return;
   TKept& k = Kept();
+  size_t toMake = 0;
+  std::vector<TPixel*> dropped;
   {
     std::lock_guard lock(k.Mutex);
     if (k.Making != 0) return;  // one making at a time
-    k.Making = pixels;
-  }
+    toMake = MakeRoom(k, pixels, static_cast<size_t>(count), dropped);
+    if (toMake > 0) k.Making = pixels;
+  }
+  // The dropped blocks go before the new ones are made, so the two never
+  // take memory at once.
+  for (TPixel* p : dropped) std::free(p);
+  if (toMake == 0) return;  // enough of this size are kept already
   std::vector<TPixel*> blocks;
-  for (int i = 0; i < count; ++i)
+  for (size_t i = 0; i < toMake; ++i)
     if (TPixel* p = AllocateFresh(pixels, false)) blocks.push_back(p);
   // All the blocks' huge pages in one round.
   const size_t bytes = pixels * sizeof(TPixel);
@@ -222,8 +282,8 @@
 
 // Grows the storage when needed; the old pixels are not kept, since every
 // caller defines all pixels afterwards. The old storage goes first, so old
-// and new never take memory at once; when the new cannot be had the bitmap
-// is left empty.
+// and new never take memory at once; when the new cannot be had, even with
+// the kept storage given up for it, the bitmap is left empty.
 void TBitmap::Reserve(size_t pixels) {
   if (pixels <= capacity_) return;
   std::free(std::exchange(data_, nullptr));
